The value format tests repeat their set-up. Both table-driven tests open their file, trace each row and look up its format code with the same lines. The out-of-range group checks call ParseValueText by hand because Parse always makes its own context, and the test that a failed parse leaves the output value untouched exists only there. Please bring this set-up together so that each test body shows mainly what it checks. Every present check must stay, and the untouched-value check should hold for each failed parse that goes through Parse.

The tests mix what they check with how they get there. The loops over values.txt and typed.txt start alike: each calls ReadTable on a path under VELMORA_TESTS, sets a SCOPED_TRACE from the first two cells, and turns the first cell into a code through CodeOf. Only the statements after that differ. If the trace or the table directory has to change, it has to change in two places.

Parse has a related weakness. It builds a FormulaContext on CLOCK internally, so a test that needs a prepared context cannot use it. The out-of-range group checks need one, since their comment says that such a group fails whatever names are defined. They therefore call ParseValueText directly, keep their own double value = 7, and compare it with 7 at the end. Parse itself starts from 0 and drops the value on failure, so a failing parse that wrote to its output would go unnoticed there.

I split Parse into two overloads. The one that takes a FormulaContext& does the work: it starts the value at 7, returns it when ParseValueText succeeds, and otherwise expects it still to be 7 before returning nullopt. The two-argument overload makes a fresh context on CLOCK and delegates, so existing calls such as Parse(CVelmValueFormat(), u"[5 3]") compile as they are. A default argument would not do as well, because a non-const context reference cannot bind to a temporary. The stronger check is safe to apply, since the contract of ParseValueText promises that value is untouched when it returns false.

For the tables I add ForEachRow, which takes the file name and a callable. It reads the table, sets the trace and passes the callable the code and the row. The callable is a template parameter, so the tests can hand over a lambda whose row parameter is const auto&, which matches how the loops name it now. A helper that only returned the rows would leave the trace in each loop, because SCOPED_TRACE lasts only for its enclosing scope. Calling the check inside that scope keeps the trace active for every expectation in the lambda.

Take tiny with the text [1 0], where both factors are 1e-200. Today EXPECT_FALSE sees the false result, and the later EXPECT_EQ compares value with 7 once for this text and the 400 nines together. With the new overload, Parse(tiny, u"[1 0]", context) gives std::nullopt and makes that comparison itself, right after this parse. The 400 nines get their own comparison too, so a failure message points to one input instead of two. A successful read is unaffected by the starting value, because 7 is returned only if the parse produces 7.

For a row, suppose the first two cells are "hex octal" and "5". Both loops now trace "hex octal 5", and CodeOf gives FMT_HEX | FMT_OCTAL when FindFormat has no such word. ForEachRow builds the same trace text and passes the same code, so the row is checked as before. The one visible difference is that the trace in a failure message points to the line in ForEachRow, while the failed expectation still reports its own line in the test.

I leave the typed.txt lambda with its own context and value. It calls ParseTyped, not ParseValueText, and the declared contract of ParseTyped does not spell out what happens to value on failure in a number base. Sending it through a helper that expects 7 would assert more than I can rely on, and it is the only place with that call. It still gets a fresh FormulaContext for each row, so no row can affect the next.

The tests need no additional cases, because the tables supply the same rows and the out-of-range texts are unchanged. What has to remain pinned down is that both texts fail in the shared context and that neither writes to its output, and the new overload covers both. EXPECT_EQ is non-fatal, so using it in a function that returns a value is fine, and Parse still returns nullopt to the caller if that expectation fails. Nothing outside the tests is involved, and no new include is required.

@@ -24,11 +24,21 @@
 
 const test::FixedClock CLOCK;  // 2024-07-05 09:05:03
 
-// Runs ParseValueText in a fresh context on the fixed clock and gives nullopt when it fails.
+// Runs ParseValueText in the given context and gives nullopt when it fails, which must leave the
+// output value untouched.
+std::optional<double> Parse(const CVelmValueFormat& format, CVelmStringView text, FormulaContext& context) {
+    double value = 7;
+    if (format.ParseValueText(CVelmString(text), context, value)) {
+        return value;
+    }
+    EXPECT_EQ(value, 7) << "a failed parse leaves the output value untouched";
+    return std::nullopt;
+}
+
+// The same in a fresh context on the fixed clock.
 std::optional<double> Parse(const CVelmValueFormat& format, CVelmStringView text) {
     FormulaContext context(CLOCK);
-    double value = 0;
-    return format.ParseValueText(CVelmString(text), context, value) ? std::optional(value) : std::nullopt;
+    return Parse(format, text, context);
 }
 
 /// 64 and unions are no formats.
@@ -37,6 +47,16 @@
     // Words missing from the format table fall through to 64, and "hex octal" builds a union of
     // two codes.
     return format != nullptr ? format->code : word == "hex octal" ? FMT_HEX | FMT_OCTAL : 64;
+}
+
+// Calls `check` with the format code and the cells of each row of a table file. The first two cells
+// are traced, so that a failure names its row.
+template <typename Check>
+void ForEachRow(const std::string& file, const Check& check) {
+    for (const auto& row : test::ReadTable(VELMORA_TESTS "/formats/" + file)) {
+        SCOPED_TRACE(row.at(0) + " " + row.at(1));
+        check(CodeOf(row.at(0)), row);
+    }
 }
 
 CVelmValueFormat Feet() {
@@ -98,13 +118,12 @@
     CVelmValueFormat format = Feet();
     // Each row holds a format word, a value, the text shown through the fixed locale, and the text
     // offered for input.
-    for (const auto& row : test::ReadTable(VELMORA_TESTS "/formats/values.txt")) {
-        SCOPED_TRACE(row.at(0) + " " + row.at(1));
+    ForEachRow("values.txt", [&format](std::uint32_t code, const auto& row) {
         const double value = std::strtod(row.at(1).c_str(), nullptr);
-        format.displayFormat = format.inputFormat = CodeOf(row.at(0));
+        format.displayFormat = format.inputFormat = code;
         EXPECT_EQ(ToUtf8(format.FormatValue(value, test::FixedLocale())), row.at(2));
         EXPECT_EQ(ToUtf8(format.FormatValueForInput(value)), row.at(3));
-    }
+    });
     std::array<CVelmString, COMPOUND_PARTS> texts;
     // -5.25 ft splits into 5 ft and 0.25 × 12 = 3 in, so two parts are filled and the second reads
     // "3".
@@ -114,13 +133,12 @@
 
 TEST(ValueFormat, TypedTextsAreReadAsInTheTable) {
     // Each row holds a format word, a typed text, and the value printed with %.12g or "fails".
-    for (const auto& row : test::ReadTable(VELMORA_TESTS "/formats/typed.txt")) {
-        SCOPED_TRACE(row.at(0) + " " + row.at(1));
+    ForEachRow("typed.txt", [](std::uint32_t code, const auto& row) {
         FormulaContext context(CLOCK);
         double value = 0;
-        const bool read = Feet().ParseTyped(FromUtf8(row.at(1)), CodeOf(row.at(0)), context, value);
+        const bool read = Feet().ParseTyped(FromUtf8(row.at(1)), code, context, value);
         EXPECT_EQ(read ? test::Print("%.12g", value) : "fails", row.at(2));
-    }
+    });
     EXPECT_EQ(Parse(CVelmValueFormat(), u"[5 3]"), std::nullopt) << "compound groups only where they are allowed";
 
     // A group out of range fails, whatever names are defined.
@@ -130,12 +148,9 @@
     CVelmValueFormat tiny = Feet();
     // Factors of 1e-200 make the scaling between parts underflow.
     tiny.compoundParts[0].factor = tiny.compoundParts[1].factor = 1e-200;
-    double value = 7;
     // A group of 400 nines overflows a double.
-    EXPECT_FALSE(Feet().ParseValueText(u"[" + CVelmString(400, u'9') + u"]", context, value));
-    EXPECT_FALSE(tiny.ParseValueText(u"[1 0]", context, value)) << "0 divided by an underflow";
-    // A failed parse leaves the output value untouched.
-    EXPECT_EQ(value, 7);
+    EXPECT_EQ(Parse(Feet(), u"[" + CVelmString(400, u'9') + u"]", context), std::nullopt);
+    EXPECT_EQ(Parse(tiny, u"[1 0]", context), std::nullopt) << "0 divided by an underflow";
 }
 
 TEST(ValueFormat, LongTextsTakeTimeInProportion) {
